Reading the yield figures and wording the unrecorded runs both repeat themselves. Each read passes the query and the error pointer along only so that a failure can copy the error text, and the last run number copies it again by hand. In UnrecordedText, the runs lost with a damaged file are added to two sums, and the sentence about runs without items decides between singular and plural twice. Please simplify this so that each of these things is settled in one place. The figures, the error text and every sentence must stay exactly as they are.

I start with how a failed read reports itself. Take receives an optional, the field to fill, the query and the error pointer. The last two parameters serve only the failure branch, which copies query.Error() and returns false. Every call in ReadAll therefore ends in the same pair of arguments, query and error. The last run number cannot go through Take, because LastRunNo signals failure with a negative number instead of nullopt, so ReadAll writes the same copy and the same return a second time for it.

None of this is wrong today, but one rule, that the caller gets the text of the query that failed, is kept in two places and threaded through every call between them. Someone who adds another call to Take has to pass the pair along again. Someone who adds a read with its own failure signal, as LastRunNo has, must remember to copy the text by hand. If that copy is forgotten, ReadFigures returns nullopt with an error string that says nothing about the cause.

ReadAll stops at the first failure, and that makes a simpler arrangement possible. No later read runs on the same Query, so Error() should still give the text of the failed read when ReadAll returns. Take and ReadAll can then report plain success or failure, and ReadFigures can ask for the text once. For that it needs the Query as a named local, because today it is a temporary inside the call to ReadAll and is gone once that call ends.

The order inside ReadFigures matters. I copy the error text before the rollback, because today it is also copied before the rollback. Error() probably returns a string that the Query stores, in which case a rollback on the connection could not change it, but I do not want the result to depend on that. The named Query now lives until ReadFigures returns, so it is still alive during the rollback. According to its header it holds a connection handle, a flag and the error string, and ReadFigures holds a handle of its own in db anyway, so I expect no effect from the longer lifetime.

I could instead keep the error handling in Take and wrap it in a lambda that captures query and error. That would shorten the calls, but the last run number would still need its own copy of the text. Turning LastRunNo into an optional would fit Take, but its header promises -1 on error and 0 for no runs, and other code may rely on that. Moving the copy up to ReadFigures covers both failure signals and leaves Query alone.

The second half is the loop in UnrecordedText. It puts each entry into one of four kinds, but the shape hides that. Two branches end in continue, then total grows for whatever is left, and then an if and else split the same entries again into lost and sites. Runs lost with a damaged file are thus added to total and to lost, and a reader has to work out that total is the sites' runs plus the lost ones. A single if and else chain with four branches says this directly, with one sum for the sites' runs and one for the lost ones. The total is then formed once, where the first sentence needs it.

The order of the tests has to stay, since an entry could carry more than one mark. Today an unreadable table wins over itemsUnread, and itemsUnread wins over lostWithDamage, and the chain tests them in that same order. A site entry with 0 runs also still lands in the sites list, so it appears beside other sites as before, and alone it still gives no sentence because the total is 0. I rewrite the comment above the function so that it states the four kinds and their order.

Take site A with 3 runs and an entry of 2 runs lost with damage. Today total goes to 3 and then to 5 while lost becomes 2. With the chain, the sites' sum is 3, lost is 2, and their sum is 5. Both ways the text is "5 counted runs have no record (site A 3; 2 lost with a damaged records file)", which is the example in the function's comment.

The sentence about runs without items compares withoutItems with 1 twice, once for "run is" or "runs are" and once for "its" or "their", and a repeated %3 places the second choice. I let one comparison choose the whole phrase. For 1 run, both the present and the new code give "1 run is counted with its result but without its items, which did not read in a damaged records file". For 15 runs, both give "15 runs are counted with their result but without their items", followed by the same ending. The gain is that both forms can be read and searched for as they appear on screen.

I leave the other plural choice, "run has" or "runs have", as it stands, since it already compares total with 1 only once. A general helper for plurals is tempting, but with one comparison left in each sentence it would only move a short conditional elsewhere and add a name to learn.

The exact wording matters because the Yield window, the HTML report and the yield command all use UnrecordedText, and the end-to-end test takes its expected text from it. A test worth having would pin the sentences for 1 and for several runs without items, a mix of a site's runs and lost runs, and an entry that carries both itemsUnread and lostWithDamage. For the reads, it would make a query fail and check that ReadFigures returns nullopt with a non-empty error, ideally once for the last run number and once for a later table.

@@ -12,36 +12,30 @@
 namespace records::charts {
 namespace {
 
-// On success the value is moved into the field. On nullopt the query's error text is stored and
-// false is returned, leaving the field as it was.
+// On success the value is moved into the field. On nullopt false is returned, leaving the field as
+// it was; the query still holds the error text.
 template <typename T>
-bool Take(std::optional<T> read, T& into, const Query& query, QString* error) {
-  if (!read) {
-    *error = query.Error();
-    return false;
-  }
+bool Take(std::optional<T> read, T& into) {
+  if (!read) return false;
   into = std::move(*read);
   return true;
 }
 
 // A negative last run number signals a failure. The reads run as last run number, totals, the five
 // yield tables, run times, then unrecorded runs. After a failure the figures are partly filled,
-// but ReadFigures discards them.
-bool ReadAll(const Query& query, YieldFigures& figures, QString* error) {
+// but ReadFigures discards them and asks the query for the error text.
+bool ReadAll(const Query& query, YieldFigures& figures) {
   figures.lastRunNo = query.LastRunNo();
-  if (figures.lastRunNo < 0) {
-    *error = query.Error();
-    return false;
-  }
+  if (figures.lastRunNo < 0) return false;
   const Span& span = figures.span;
-  if (!Take(query.Total(span), figures.totals, query, error)) return false;
+  if (!Take(query.Total(span), figures.totals)) return false;
   const std::pair<By, std::vector<YieldRow>*> tables[] = {{By::Site, &figures.bySite},  {By::Board, &figures.byBoard},
                                                           {By::Item, &figures.byItem},  {By::Code, &figures.byCode},
                                                           {By::Hour, &figures.byHour}};
   for (const auto& [by, rows] : tables)
-    if (!Take(query.Yield(span, by), *rows, query, error)) return false;
-  return Take(query.RunTimeBySite(span), figures.runTimes, query, error) &&
-         Take(query.UnrecordedBySite(span), figures.unrecorded, query, error);
+    if (!Take(query.Yield(span, by), *rows)) return false;
+  return Take(query.RunTimeBySite(span), figures.runTimes) &&
+         Take(query.UnrecordedBySite(span), figures.unrecorded);
 }
 
 }  // namespace
@@ -51,7 +45,9 @@
   figures.span = span;
   // If no transaction starts, the reads still run, each on its own.
   const bool inTransaction = db.transaction();
-  const bool read = ReadAll(Query(db), figures, error);
+  const Query query(db);
+  const bool read = ReadAll(query, figures);
+  if (!read) *error = query.Error();  // no read follows a failed one: this is the text of the first failure
   if (inTransaction) db.rollback();  // nothing was written: ending the snapshot is all that is left
   if (!read) return std::nullopt;
   return figures;
@@ -64,30 +60,28 @@
   return QString::number(YieldPercent(share, 1), 'f', 1) + QStringLiteral(" %");
 }
 
-// Sites with an unreadable table are named only in the last clause. Sites whose items were unread
-// are summed apart, and the remaining sites are counted, pooling those lost with damage. For
-// example, site A with 3 runs plus 2 lost gives "5 counted runs have no record (site A 3; 2 lost
-// with a damaged records file)". Empty input gives empty text.
+// Each entry falls to the first of four kinds that fits: an unreadable table, named in the last
+// clause; runs whose items were unread, summed in the clause before it; runs lost with damage; or
+// else the runs of a site. The first clause counts the last two kinds together. For example, site A
+// with 3 runs plus 2 lost gives "5 counted runs have no record (site A 3; 2 lost with a damaged
+// records file)". Empty input gives empty text.
 QString UnrecordedText(const std::vector<Unrecorded>& bySite) {
-  qint64 total = 0, lost = 0, withoutItems = 0;
+  qint64 atSites = 0, lost = 0, withoutItems = 0;
   QStringList sites, unread;
   for (const Unrecorded& site : bySite) {
     if (!site.unreadTable.isEmpty()) {
       unread << site.unreadTable;
-      continue;
+    } else if (site.itemsUnread) {
+      withoutItems += site.runs;
+    } else if (site.lostWithDamage) {
+      lost += site.runs;
+    } else {
+      atSites += site.runs;
+      sites << QStringLiteral("site %1 %2").arg(site.siteLetter).arg(site.runs);
     }
-    if (site.itemsUnread) {
-      withoutItems += site.runs;
-      continue;
-    }
-    total += site.runs;
-    if (site.lostWithDamage)
-      lost += site.runs;
-    else
-      sites << QStringLiteral("site %1 %2").arg(site.siteLetter).arg(site.runs);
   }
   QStringList said;
-  if (total > 0) {
+  if (const qint64 total = atSites + lost; total > 0) {
     QStringList why;
     if (!sites.isEmpty()) why << sites.join(QStringLiteral(", "));
     if (lost > 0) why << QStringLiteral("%1 lost with a damaged records file").arg(lost);
@@ -96,11 +90,10 @@
                 .arg(total == 1 ? QStringLiteral("run has") : QStringLiteral("runs have"), why.join(QStringLiteral("; ")));
   }
   if (withoutItems > 0)
-    said << QStringLiteral("%1 %2 counted with %3 result but without %3 items, which did not read in a damaged "
-                           "records file")
+    said << QStringLiteral("%1 %2, which did not read in a damaged records file")
                 .arg(withoutItems)
-                .arg(withoutItems == 1 ? QStringLiteral("run is") : QStringLiteral("runs are"),
-                     withoutItems == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+                .arg(withoutItems == 1 ? QStringLiteral("run is counted with its result but without its items")
+                                       : QStringLiteral("runs are counted with their result but without their items"));
   if (!unread.isEmpty())
     said << QStringLiteral("the counted runs without record could not be read (no right to read %1): the figures "
                            "say none of them")
